`DragZoneManager::snapZone` does its full corner and edge analysis even when the pointer is in the middle of the screen, far from any snap zone. A drag probably spends most of its time there, and the hit test probably runs again on each pointer move, so the common answer, no zone, is also the one that takes the most checks to reach. Make that case cheap. Every pointer position must still select what it selects today, including positions exactly on a boundary, overlapping corner squares on small screens, and setups with corner or edge snapping switched off.

The drag monitor calls `snapZone` with the pointer, the current screen and the enabled positions. I expect that to happen on each move once a drag has begun, though how often it fires still has to be checked there. If so, this function is the hot path of the class, while the setters run only when someone changes a setting. The work is therefore worth doing in the hit test and not in the storing of preferences.

Today the function starts by computing `nearLeft`, `nearRight`, `nearTop` and `nearBottom`, and it does so even when `cornerSnappingEnabled_` is false and nothing will read them. With corners on, it then tries four pairs of those flags. If none matches and edges are on, it goes through the edge chain, whose last branch returns `std::nullopt`. A pointer in the middle of the screen fails all of these tests, so the most ordinary input takes the longest route to an empty result.

The remedy is one question asked first: is the pointer farther from all four sides than the deepest band in use? If it is, no corner and no edge can match, and the function can return at once. The depth is `c` when only corners are on, `e` when only edges are on, and the larger of the two when both are on. If both are off I let it be `e`; a pointer that is not clear of that depth still ends at the existing `edgeSnappingEnabled_` check, so the result is empty either way.

The bounds need care. The zones are inclusive: `p.x <= f.minX() + c` is inside the left band. The quick test must therefore use strict comparisons in the other direction, so that a point exactly on a boundary is not clear and continues to the full analysis. The same additions and subtractions appear on both sides, so rounding cannot make the two tests disagree at the deepest band, and a shallower band never reaches farther in than a deeper one.

Take a screen with its origin at (0, 0), 1920 by 1080 points, and the default sensitivities of 48 for edges and 60 for corners. For the point (960, 540), the present code computes four false flags, rejects four corners and runs down the edge chain to its last branch. With the new test the depth is 60, and 540 lies strictly between 60 and 1020 just as 960 lies strictly between 60 and 1860. Four comparisons settle it, and the result is still empty.

Two points near a boundary show that the shortcut does not take too much. The point (60, 1020) sits on the inner vertex of the top-left square. Today `nearLeft` and `nearTop` are both true and the candidate is `topLeft`; in the new version 60 is not greater than 60, so the point is not clear, and the corner analysis gives `topLeft` again. The point (960, 50) is within the corner depth of the bottom side but beyond the edge band of 48. It is not clear either, matches no corner, and leaves through the last branch of the edge chain with an empty result, as it does now. I want a short comment on that branch, because with ordinary numeric values this gap between the two depths becomes the only way to reach it.

For pointers that are near a side, I also want the corner analysis to stop as soon as it can. A corner needs the pointer to be near the left or the right side, so if it is near neither, the vertical comparisons are pointless. I put this in a small file-local function that takes the point, the frame and the corner size. The order of the present chain has to survive: top before bottom, and left before right within each. This matters when `c` is more than half of the frame's width or height, because the squares then overlap and one point satisfies several pairs. With a corner size of 600 on a frame of 1000 by 800, the point (500, 400) satisfies all four pairs, and both versions choose `topLeft`.

There is a cost. A pointer that really is inside a band now pays for the quick test as well, which amounts to a few extra floating-point comparisons. I accept that, because such positions are the minority of a drag. Storing precomputed inner bounds would avoid the sums too, but it would need new members and invalidation whenever a sensitivity or the screen changes, which is too much machinery for a few additions.

Unusual sensitivities deserve a thought, since values are stored unclamped and a stored -3 is read back as -3. A negative depth moves the clear region outside the frame, and the bands it stands for move out by the same amount, so the shortcut stays exact. If the edge value were not a number, `std::max(e, depth)` would return it, every strict comparison would be false, and the full analysis would run as it does today.

Results stay the same, so the existing hit-test expectations should hold without change. Useful additional cases would be points exactly at and just past each depth, once with corners deeper than edges and once the other way round, each of the two switches turned off in turn, and the overlapping squares above. I would not assert on timing in a unit test, since the saving per call is small and such a check would be unstable.

@@ -1,5 +1,7 @@
 // Loading, storing and hit-testing the drag zones.
 #include "core/drag/DragZoneManager.h"
+
+#include <algorithm>
 
 namespace dovrik {
 DragZoneManager::DragZoneManager(Defaults& defaults)
@@ -57,27 +59,47 @@
   setDragSnappingEnabled(prefs::dragSnapping.fallback);
 }
 
+namespace {
+
+// Whether `p` lies farther in than `depth` from all four sides of `f`. Strict where the zones
+// are inclusive: a point on the boundary of a band is not clear of it.
+bool isClearOfSides(Point p, const Rect& f, double depth) {
+  return p.x > f.minX() + depth && p.x < f.maxX() - depth && p.y > f.minY() + depth &&
+         p.y < f.maxY() - depth;
+}
+
+// The corner of `f` whose square of side `c` holds `p`, or nothing. Where the squares overlap
+// on a small screen, top wins over bottom, then left over right.
+std::optional<SnapPosition> cornerAt(Point p, const Rect& f, double c) {
+  const bool nearLeft = p.x <= f.minX() + c;
+  const bool nearRight = p.x >= f.maxX() - c;
+  if (!nearLeft && !nearRight)
+    return std::nullopt;
+  if (p.y >= f.maxY() - c)
+    return nearLeft ? SnapPosition::topLeft : SnapPosition::topRight;
+  if (p.y <= f.minY() + c)
+    return nearLeft ? SnapPosition::bottomLeft : SnapPosition::bottomRight;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<SnapPosition> DragZoneManager::snapZone(
     Point p, const Screen& screen, const std::set<SnapPosition>& enabledPositions) const {
   const Rect& f = screen.frame;
   const double e = edgeSensitivity_;
   const double c = cornerSensitivity_;
-  const bool nearLeft = p.x <= f.minX() + c;
-  const bool nearRight = p.x >= f.maxX() - c;
-  const bool nearTop = p.y >= f.maxY() - c;
-  const bool nearBottom = p.y <= f.minY() + c;
+  // For most of a drag the pointer is clear of the deepest band in use, so that is settled
+  // before any zone is looked at.
+  double depth = cornerSnappingEnabled_ ? c : e;
+  if (edgeSnappingEnabled_)
+    depth = std::max(e, depth);
+  if (isClearOfSides(p, f, depth))
+    return std::nullopt;
 
   std::optional<SnapPosition> candidate;
-  if (cornerSnappingEnabled_) {
-    if (nearLeft && nearTop)
-      candidate = SnapPosition::topLeft;
-    else if (nearRight && nearTop)
-      candidate = SnapPosition::topRight;
-    else if (nearLeft && nearBottom)
-      candidate = SnapPosition::bottomLeft;
-    else if (nearRight && nearBottom)
-      candidate = SnapPosition::bottomRight;
-  }
+  if (cornerSnappingEnabled_)
+    candidate = cornerAt(p, f, c);
   if (!candidate) {
     if (!edgeSnappingEnabled_)
       return std::nullopt;
@@ -90,6 +112,7 @@
     else if (p.y <= f.minY() + e)
       candidate = SnapPosition::bottomHalf;
     else
+      // Past the edge bands, yet still within the deeper corner depth.
       return std::nullopt;
   }
   if (!enabledPositions.contains(*candidate))
